A length label tied to a combo box goes stale when the form loads its stored values. Loading puts the stored text into the box, but the label keeps the length of whatever the box held before, until the user types or picks something. Line edits do not have this problem. A user checking a key or command length against such a label is misled. Please let the length label of a combo box follow a load as well, for editable boxes and for drop-down lists, without running the box's ordinary change handlers during the load.

Two parts of the form kit work against each other here. In `LoadField`, the combo case holds a `QSignalBlocker` on the box while it restores the stored value. `FollowLength` for a combo box sets the label once and then relies on `currentTextChanged`. That signal is exactly what the blocker silences, so a load changes the box and the label is never told.

Line edits are unaffected. The text case calls `setText` with no blocker, so `textChanged` reaches the lambda that `FollowLength` connects, and the label is updated. The two overloads therefore look alike to a form author but behave differently after a load. The combo overload is correct only if it is called after the last load, and a form that later reloads a single key gets a stale label in any case.

Take a combo box that is empty when `FollowLength` is called, with a stored value of `404142434445`. Today the load puts those 12 characters in the box and the label still shows the length of the empty text, "0 bytes". With the new code the same load brings the label to "6 bytes". If the next load restores `40414`, the label today is still unchanged, and with the new code it reads "2.5 bytes".

The shortest fix would be to drop the blocker, but it is there on purpose: it keeps the box's handlers from running while a stored value is put back. A handler that saves, or that fills other controls when the selection changes, would start running on every load. I want the label to learn about the load without any other listener hearing of it.

Another option is to connect the label to the line edit inside the combo box, because blocking the box does not block its child. That works only for editable boxes. A drop-down list has no line edit, and `LoadField` has a separate branch for it that selects an entry with `setCurrentIndex`. I would rather have one mechanism that covers both branches than one rule for each kind of box.

So `LoadField` sends the box a private event once the value is in place. Blocking signals does not hold back events, so it does not matter that the blocker is still alive at that point. The event type comes from `QEvent::registerEventType` and is kept in a function-local static, so it is registered once and does not collide with types that other code registers the same way. The combo overload of `FollowLength` installs a small event filter, `ComboLengthFilter`, which recognises that type and refreshes the label from `currentText`. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Lifetime needs some care. The existing connection uses the label as its context object, so it ends when the label is destroyed, and the filter should behave the same way. Making it a child of the label achieves that: the label deletes it, and Qt drops a destroyed filter object from the box it was watching. If the box goes first, no more events arrive and the stored pointer is not used again. The filter passes every event on to the base class, which does not consume it, so two labels following one box would both be refreshed and the box still handles its own events normally.

When a drop-down list has no entry with the stored text, `findText` gives -1 and the selection stays as it is. The event is sent in that case too, and the filter just writes the length of the unchanged text again. That is harmless, and it avoids a second condition that would have to mirror the branches above it. A box with no length label has no such filter, so for it the event has no effect.

The length is now shown from several places: the first display in both overloads, both signal handlers and the filter. I put the conversion into one helper, `ShowLength`, so that they cannot drift apart. For line edits this changes nothing, since the helper passes the same character count to `LengthText` as before. No public signature changes, so forms that already call `FollowLength` need no adjustment. A form that refreshes such a label by hand after loading probably just sets the same text twice.

A test should bind an editable combo box, call `FollowLength` before the load, and check that the label shows the length of the stored text afterwards. A second case should do the same with a drop-down list whose stored text matches an entry other than the selected one. Both should also count `currentTextChanged` with a connected lambda and expect zero calls during the load, because that is the guarantee the blocker gives. It is also worth destroying the label and loading again, to pin down that the filter goes away with it.

@@ -4,7 +4,8 @@
  * LoadField into the widget, and saving goes from FieldValue to IniSection::Write. CheckText
  * serves both directions, so a box is read back by the same text it was written with. Checks does
  * not depend on the binder: it keeps the given functions in a list and calls them one by one until
- * a step refuses.
+ * a step refuses. A load blocks the signals of a combo box, so LoadField sends the box an event
+ * by which its length label keeps up.
  */
 #include "views/form_kit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +32,43 @@
 {
     return text.toStdString();
 }
+
+// The type of the event LoadField sends to a combo box after restoring it. Registered once, so it
+// does not collide with other registered event types.
+QEvent::Type ComboLoadedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Counts two characters as one byte: a text of 12 gives "6 bytes", one of 5 gives "2.5 bytes".
+void ShowLength(QLabel *label, const QString &text)
+{
+    label->setText(LengthText(static_cast<int>(text.size())));
+}
+
+// Refreshes a length label when its combo box has been loaded. The label owns the filter, so both
+// end together and Qt then drops the filter from the combo box.
+class ComboLengthFilter : public QObject
+{
+public:
+    ComboLengthFilter(QComboBox *combo, QLabel *label)
+        : QObject(label), m_combo(combo), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == ComboLoadedEvent())
+            ShowLength(m_label, m_combo->currentText());
+        // Passed on, so further labels of the same box are refreshed as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -166,6 +206,10 @@
             if (index >= 0)
                 f.combo->setCurrentIndex(index);
         }
+        // Events pass the signal block, so a label tied by FollowLength is updated here while the
+        // handlers of the combo box stay quiet.
+        QEvent loaded(ComboLoadedEvent());
+        QCoreApplication::sendEvent(f.combo, &loaded);
         break;
     }
     case Field::Kind::Check:
@@ -309,21 +353,21 @@
 void FollowLength(QLineEdit *edit, QLabel *label)
 {
     // The signal reports later changes only, so the present text has to be shown once by hand.
-    label->setText(LengthText(static_cast<int>(edit->text().size())));
+    ShowLength(label, edit->text());
     // The label follows the text whoever changed it, as the length of what is shown.
-    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString &text) {
-        label->setText(LengthText(static_cast<int>(text.size())));
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { ShowLength(label, text); });
 }
 
 void FollowLength(QComboBox *combo, QLabel *label)
 {
-    label->setText(LengthText(static_cast<int>(combo->currentText().size())));
+    ShowLength(label, combo->currentText());
     // Covers both typing and picking an entry. With the label as context object the connection
     // ends when the label is destroyed.
-    QObject::connect(combo, &QComboBox::currentTextChanged, label, [label](const QString &text) {
-        label->setText(LengthText(static_cast<int>(text.size())));
-    });
+    QObject::connect(combo, &QComboBox::currentTextChanged, label,
+                     [label](const QString &text) { ShowLength(label, text); });
+    // Covers a load, which blocks the signal above.
+    combo->installEventFilter(new ComboLengthFilter(combo, label));
 }
 
 } // namespace views
